When a check in the event board layout tests fails, the message says little about what went wrong. It says that a board covers a control or leaves the screen, but not where either rectangle lies or how far off it is. When an object is missing from the screen or a name is carried by the wrong number of objects, the message does not say which objects were found. Please make these failures, and those of the row height cases, carry the positions and objects involved, so that a broken layout can be understood from the test output. What passes today must still pass.

The layout checks in this test reduce rectangles to a boolean before the test framework sees them. `EXPECT_FALSE(Meet(b, c->ScreenRect()))` can only report that `Meet` returned true where false was expected, followed by the board's name, " covers " and the control's name. The coordinates that decided the result are already lost at that point. The check that a board stays on the screen has the same problem, because it joins four comparisons with `&&` and a failure does not say which one was false.

This matters because the failures are about geometry. An overlap of a fraction of a pixel suggests rounding, while an overlap of half a board suggests that a control was not taken into account at all. Today both produce the same text, so whoever investigates has to add temporary output and run the loaded game again to learn the numbers.

Take a rectangle at 0, 0 that is 100 wide and 50 high, and a second of the same size at 90, 45. Under the present lines a failure says that `Meet` is true, and nothing more about either rectangle. With the new assertion the failure contains "x 0 to 100, y 0 to 50 meets x 90 to 190, y 45 to 95, sharing 10 by 5". I print start and end rather than origin and size because an overlap is a matter of comparing ends, and the reader should not have to do the additions.

For the screen check, take a rectangle at -20, 650 that is 100 by 100, on a 1280 by 720 screen. The present expression is false because of its first and last comparisons, but the message ends at "leaves the screen". The new text is "x -20 to 80, y 650 to 750, 20 past the left, 30 past the top". Both offending sides appear, which helps because a board that is too wide and one that is too high probably have different causes.

I return `testing::AssertionResult` from two small functions, `KeepClear` and `Inside`, instead of streaming the coordinates at each call. There are three overlap checks, and repeating the arithmetic in each would invite differences between them. `AssertionResult` is the framework's own way to attach an explanation to a predicate, and the existing names after `<<` still follow it. `KeepClear` asks `Meet` for the decision, so there is still a single definition of overlap, and touching rectangles remain clear of each other.

The bounds in `Inside` must accept exactly what the present expression accepts. The present code compares the right and top ends with `screen.width` and `screen.height`, which is correct because `screen` starts at 0, 0. I compare with `screen.x + screen.width` and `screen.y + screen.height`, which are the same values here and also hold for a screen rectangle that starts elsewhere. The comparisons stay inclusive, so a board flush with an edge still passes.

Names alone are not enough to identify objects in this scene. The comment at the `continue` mentions a button of the same name inside a menu, so a message about a control may leave open which object is meant. I therefore describe an object by its path through its parents and by whether it is active in the hierarchy. The path comes from walking `Transform::Parent`, which needs nothing beyond what the engine headers already offer.

The same description helps the two checks that look at a whole set of objects. `ASSERT_EQ(found.size(), 1u)` reports the count and the board's name, but with two matches the useful question is where the second one lives. The check that a control is on the screen fails when every object of that name is inactive, while finding none already fails the assertion before it, and in the first case the paths show where to look. With no matches the list is simply empty, and the count or the control's name still explains the failure.

There is also a difference of units to bridge. `ScreenRect` is in pixels, while `ScreenBoardsLayout` documents its gap and margin in canvas units. A trace for each board therefore gives its path and the `ScaleFactor` of the nearest `Canvas` above it, so that a distance in the output can be related to the layout's own figures. I look the canvas up with inactive objects included, and if there were none the trace prints 0 instead of dereferencing a null pointer. A trace appears only with a failure, so passing runs stay quiet.

The arithmetic test has a milder form of the weakness. `EXPECT_FLOAT_EQ` already prints the expected and actual top, but the message adds only the description of the case. For "a control across the row", a wrong result would now be followed by "control at x 700 to 900, y 650 to 780", and the reader can check 650 - 20 = 630 on the spot. The case with two controls lists both, and the case with nothing in the way adds nothing.

Text that is produced only on failure can be wrong for a long time without anyone noticing, so a small test should pin it down. It compares the two messages worked out above and confirms that a rectangle ending at x = 100 is clear of one starting there. All the inputs are whole numbers that a float holds exactly, so the expected strings do not depend on rounding or on the number of digits printed.

The remaining risk is changing what the tests accept while improving what they say. Each overlap check still depends on `Meet` for the same pair of rectangles, the assertions that leave the lambda stay where they are, and the exception for "ChatButton" is untouched. The new functions only read rectangles, names and active flags, so they cannot disturb the layout being measured.

@@ -23,6 +23,12 @@
 
 using namespace test;
 
+// A rectangle as a failure message shows it: where it starts and ends along each axis.
+std::string Spans(const UiRect& r) {
+    return (testing::Message() << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height)
+        .GetString();
+}
+
 TEST(ScreenBoardsLayoutTest, TheRowDropsBelowWhatItWouldMeetAndNothingElse) {
     const Vector2 canvas{1000, 800};
     // The row is 500 wide and 100 high, with a margin and a gap of 20, so its top starts at 800 -
@@ -41,8 +47,11 @@
         {"dropping below one meets the next", {{700, 650, 200, 130}, {250, 500, 100, 100}}, 480},
         {"an empty rectangle (a control not laid out)", {{400, 700, 0, 0}}, 780},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ScreenBoardsLayout::RowTop(canvas, 500, 100, c.clearOf, 20, 20), c.top) << c.what;
+    for (const Case& c : cases) {
+        std::string given;
+        for (const UiRect& r : c.clearOf) given += "\n  control at " + Spans(r);
+        EXPECT_FLOAT_EQ(ScreenBoardsLayout::RowTop(canvas, 500, 100, c.clearOf, 20, 20), c.top) << c.what << given;
+    }
 }
 
 // The comparisons are strict, so rectangles that merely touch do not meet: one ending at x = 100
@@ -58,6 +67,52 @@
     for (RectTransform* rt : d.FindObjectsOfType<RectTransform>(true))
         if (rt->gameObject().Name() == name) out.push_back(rt);
     return out;
+}
+
+// An object's path in the scene and whether it is active, to tell apart objects sharing a name.
+std::string Where(const RectTransform& rt) {
+    std::string path = rt.gameObject().Name();
+    for (const Transform* t = rt.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path + (rt.gameObject().ActiveInHierarchy() ? " (active)" : " (inactive)");
+}
+
+std::string Listed(const std::vector<RectTransform*>& found) {
+    std::string out;
+    for (const RectTransform* rt : found) out += "\n  " + Where(*rt);
+    return out;
+}
+
+// Succeeds when the two do not Meet; the failure gives both rectangles and the size of the overlap.
+testing::AssertionResult KeepClear(const UiRect& a, const UiRect& b) {
+    if (!Meet(a, b)) return testing::AssertionSuccess();
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return testing::AssertionFailure() << Spans(a) << " meets " << Spans(b) << ", sharing " << width << " by " << height;
+}
+
+// The failure names each side of the screen that the rectangle passes, and by how much.
+testing::AssertionResult Inside(const UiRect& r, const UiRect& screen) {
+    if (r.x >= screen.x && r.y >= screen.y && r.x + r.width <= screen.x + screen.width &&
+        r.y + r.height <= screen.y + screen.height)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << Spans(r);
+    const auto past = [&](const char* side, float by) {
+        if (by > 0) failure << ", " << by << " past the " << side;
+    };
+    past("left", screen.x - r.x);
+    past("right", r.x + r.width - (screen.x + screen.width));
+    past("bottom", screen.y - r.y);
+    past("top", r.y + r.height - (screen.y + screen.height));
+    return failure;
+}
+
+TEST(ScreenBoardsLayoutTest, AFailureGivesTheRectanglesAndHowFarTheyAreOff) {
+    EXPECT_STREQ(KeepClear({0, 0, 100, 50}, {90, 45, 100, 50}).message(),
+                 "x 0 to 100, y 0 to 50 meets x 90 to 190, y 45 to 95, sharing 10 by 5");
+    EXPECT_TRUE(KeepClear({0, 0, 100, 50}, {100, 0, 100, 50})); // they merely touch
+    EXPECT_STREQ(Inside({-20, 650, 100, 100}, {0, 0, 1280, 720}).message(),
+                 "x -20 to 80, y 650 to 750, 20 past the left, 30 past the top");
 }
 
 // At a desktop window and at phone shapes both ways up, with the build toolbar open, both event
@@ -106,16 +161,19 @@
                 // Exactly one object may carry each name, because the first one found is taken as
                 // the board. The final overlap check relies on both entries being there. A failed
                 // ASSERT leaves this lambda, so code that needs the entries has to stay inside it.
-                ASSERT_EQ(found.size(), 1u) << name;
+                ASSERT_EQ(found.size(), 1u) << name << Listed(found);
                 boards.push_back(found.front());
             }
             const UiRect screen{0, 0, size.x, size.y};
             for (RectTransform* board : boards) {
                 const UiRect b = board->ScreenRect();
                 const std::string name = board->gameObject().Name();
-                EXPECT_TRUE(b.x >= screen.x && b.y >= screen.y && b.x + b.width <= screen.width &&
-                            b.y + b.height <= screen.height)
-                    << name << " leaves the screen";
+                // The rectangles are in pixels and the layout's gaps in canvas units; the scale
+                // relates the two (0 when the board is under no canvas).
+                const Canvas* canvas = board->GetComponentInParent<Canvas>(true);
+                SCOPED_TRACE(testing::Message() << Where(*board) << ", canvas scale "
+                                                << (canvas ? canvas->ScaleFactor() : 0.0f));
+                EXPECT_TRUE(Inside(b, screen)) << name << " leaves the screen";
                 for (const char* control : controls) {
                     auto found = Named(d, control);
                     ASSERT_FALSE(found.empty()) << control;
@@ -124,7 +182,8 @@
                         return c->gameObject().ActiveInHierarchy();
                     });
                     // The chat button belongs to a network game's player only.
-                    EXPECT_TRUE(shown || std::string_view(control) == "ChatButton") << control << " is not on the screen";
+                    EXPECT_TRUE(shown || std::string_view(control) == "ChatButton")
+                        << control << " is not on the screen" << Listed(found);
                     for (RectTransform* c : found) {
                         // Only active direct children of a Canvas are compared, so a corner
                         // control has to stay directly under one to be covered by this check.
@@ -132,13 +191,15 @@
                         if (!c->gameObject().ActiveInHierarchy() || !parent ||
                             !parent->gameObject().GetComponent<Canvas>())
                             continue; // a button of the same name inside a menu
-                        EXPECT_FALSE(Meet(b, c->ScreenRect())) << name << " covers " << control;
+                        EXPECT_TRUE(KeepClear(b, c->ScreenRect())) << name << " covers " << Where(*c);
                     }
                 }
                 for (RectTransform* notice : Named(d, "QuestNotifierText"))
-                    EXPECT_FALSE(Meet(b, notice->ScreenRect())) << name << " covers the announcement";
+                    EXPECT_TRUE(KeepClear(b, notice->ScreenRect()))
+                        << name << " covers the announcement, " << Where(*notice);
             }
-            EXPECT_FALSE(Meet(boards[0]->ScreenRect(), boards[1]->ScreenRect())) << "the boards overlap";
+            EXPECT_TRUE(KeepClear(boards[0]->ScreenRect(), boards[1]->ScreenRect()))
+                << "the boards overlap, " << Where(*boards[0]) << " and " << Where(*boards[1]);
         });
     }
 }
